The numbering of the box corners is written by hand in BoxCornersFromExtents, and kBoxFaces depends on it for each face's corners and plane triple. Nothing confirms that the two agree. One wrong index still compiles: it can turn a plane inwards or scramble a face's edges, and the collision queries then give wrong answers silently. State the corner numbering in one place, and make the build fail with a clear message when the face table contradicts it or the documented face order. Results at run time must stay exactly as they are.

The geometry here rests on one convention, the numbering of a box's eight corners, and that convention is written down more than once. BoxCornersFromExtents spells out eight coordinate triples in a fixed order, and its comment says that kBoxFaces indexes into this layout. The table kBoxFaces then repeats the same knowledge as 24 corner indices and 18 plane indices. Only the comments tie the two together.

A mistake in either place compiles cleanly, because every index is an int. Suppose the plane triple of face 0 were written 2, 1, 0 instead of 0, 1, 2. The comment above the table explains that the order decides which way the cross product points, so the normal would become +y instead of -y.

The effect on a query is easy to work out. Take a unit box from 0 to 1 on each axis and the point (0.5, -3, 0.5) below it. With the right triple, FacingFaces scores face 0 at 1, since the direction from the face's centre to the point is exactly -y. With the reversed triple the score is -1, the loop skips the face, and no other face scores above 0 for that point. The user's movement asks FacingFaces for a face to slide along, so it would get none and nothing would say why.

The corner lists carry a second, quieter assumption. EdgeHits takes edge i from corner i to corner i + 1 and wraps the last one, so the four corners of a face must go round its outline. If two neighbouring entries were swapped, two of the four "edges" would be diagonals. The face's centre and bounds would still be right, so only the edge hits would go wrong. FindFaceOfPoint relies on something else again: its comment says that each face's corners share one coordinate.

I want the corner layout to exist once as data. A table called kCornerSides holds, for each corner, 0 where it takes the minimum on an axis and 1 where it takes the maximum. Each row is then also that corner of the unit cube, which makes the layout usable in integer arithmetic. BoxCornersFromExtents reads the table and picks from the two extents, so it no longer has its own copy of the order.

The face order needs a statement in code too, because the header documents it only in a comment: -y, +y, -z, +x, +z, -x. A small table kFaceNormals gives those directions as integer triples. Without it, I could check that each plane points away from its own corners, but two whole rows of kBoxFaces could trade places unnoticed.

With both tables in place, the checks can run while the file compiles. The tempting alternative is to generate kBoxFaces from the corner table. I decide against that, because several corner orders and triples are equally valid for a face, and a generator would have to reproduce today's choices exactly. The order of the corners fixes the order of the edge hits, and the triple fixes the arithmetic behind each plane. Keeping the written table and verifying it leaves both alone.

A run-time assertion is the other candidate, and it is weaker. It would do its work on every start or every call, and it would fail only in a build that runs the code. A unit test helps as well, and the collision tests probably notice some of these mistakes already through their results. A static_assert, however, names the broken rule at the place where the table is changed.

The checks need kBoxFaces to be a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. Other files that refer to the table therefore still link. D3DVECTOR's operators are not constexpr, which is one more reason to check with integers on the unit cube and not to call PlaneFromPoints.

Five properties are worth asserting. The corner rows must be eight different combinations of 0 and 1, and the face directions must be six different unit axes. Each face's corners and plane corners must lie on the side that its direction names. Neighbouring corners of a face must differ on one axis and opposite ones on two; without the second half, a list such as 0, 1, 0, 1 would pass. Finally, the integer cross product of each triple must equal the face's direction. An index outside 0 to 7 also stops the build, since reading past the corner table is not a constant expression.

For face 0 the last check gives this: corner 0 minus corner 1 is (0, 0, -1), corner 2 minus corner 1 is (1, 0, 0), and their product is (0, -1, 0), which matches the table. With the triple 2, 1, 0 the product is (0, 1, 0), so the assertion fails and compilation stops with a message about outward planes. All six existing rows satisfy every check as they stand, so no entry of kBoxFaces has to change.

The bare 6, 4 and 8 in the loops are the same convention in another form, so I take them from the tables as kFaceCount, kFaceEdges and kPairHits. BoxBoxHits is where this matters most, because its offset (a·6 + b)·8 has to fill 288 entries exactly. An assertion there ties 6 · 6 · 8 to that size. The pair a = 2, b = 3 still starts at entry 120.

The values at run time must be identical, not merely close, as the kit's results are compared exactly. BoxCornersFromExtents only copies its arguments, so no rounding enters. For extents (0, 0, 0) to (1, 2, 3), corner 2 is written out today as (x1, y0, z1), which is (1, 0, 3). Its row in the new table is 1, 0, 1, which selects the same three numbers. Corner 6 is (1, 2, 3) both ways.

A test should pin down all eight corners for extents that differ on every axis, such as the ones above, because a cube at the origin hides swapped axes. It is also worth confirming that the six planes of that box have the documented directions. The failing side cannot be an ordinary test, but temporarily reversing one triple or swapping two corners of a face is a quick way to confirm that each message appears.

@@ -5,6 +5,11 @@
  * the edge hits and the nearest-plane search. The overlap and back-off functions work directly on
  * rtzyBox extents, while the face queries need corners and planes rebuilt after every move, as
  * TranslateBoxCorners and MovedBoxPlanes do.
+ *
+ * The numbering of the corners is stated once, in kCornerSides, and the order of the faces in
+ * kFaceNormals. BoxCornersFromExtents reads the first, and the checks that follow kBoxFaces hold
+ * its indices to both tables while the file compiles, so a wrong index stops the build instead of
+ * turning a plane inwards.
  */
 #include "zolt/world/Collision.h"
 
@@ -16,9 +21,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whole numbers for x, y and z, so that the tables can be checked without rounding.
+using AxisTriple = std::array<int, 3>;
+
+// The corner layout: 0 where a corner takes the box's minimum on an axis, 1 where it takes the
+// maximum, so each row is also that corner of the unit cube. Corners 0 to 3 lie at the minimum y
+// and corners 4 to 7 at the maximum, each group in the same x and z order.
+constexpr std::array<AxisTriple, 8> kCornerSides { {
+    { 0, 0, 0 },
+    { 0, 0, 1 },
+    { 1, 0, 1 },
+    { 1, 0, 0 },
+    { 0, 1, 0 },
+    { 0, 1, 1 },
+    { 1, 1, 1 },
+    { 1, 1, 0 },
+} };
+
+// The outward direction of each face, in the order that the header gives for kBoxFaces.
+constexpr std::array<AxisTriple, 6> kFaceNormals { {
+    { 0, -1, 0 },
+    { 0, 1, 0 },
+    { 0, 0, -1 },
+    { 1, 0, 0 },
+    { 0, 0, 1 },
+    { -1, 0, 0 },
+} };
+
+} // namespace
+
 // Each plane triple is ordered so that the cross product in PlaneFromPoints points outward: for
-// face 0, corners 0, 1, 2 give edges +x and -z, whose product is -y.
-const std::array<zoltBoxFace, 6> kBoxFaces { {
+// face 0, corners 0, 1, 2 give edges +x and -z, whose product is -y. The table is constexpr for the
+// checks below; its linkage stays external through the extern declaration in the header.
+constexpr std::array<zoltBoxFace, 6> kBoxFaces { {
     { { 0, 1, 2, 3 }, { 0, 1, 2 } },
     { { 4, 5, 6, 7 }, { 5, 4, 7 } },
     { { 0, 3, 7, 4 }, { 4, 0, 3 } },
@@ -29,6 +66,129 @@
 
 namespace {
 
+// The counts that the loops below run over, taken from the tables.
+constexpr int kCornerCount = static_cast<int>(kCornerSides.size());
+constexpr int kFaceCount = static_cast<int>(kBoxFaces.size());
+constexpr int kFaceEdges = static_cast<int>(kBoxFaces[0].corners.size());
+// A pair of faces gives one hit for each edge of either face.
+constexpr int kPairHits = 2 * kFaceEdges;
+
+// --- Checks of the tables, evaluated while compiling ---
+
+// An index outside a table is not a constant expression, so it stops the build in these checks too.
+
+constexpr int DifferingAxes(const AxisTriple& a, const AxisTriple& b)
+{
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        count += a[axis] != b[axis] ? 1 : 0;
+    return count;
+}
+
+constexpr bool CornersCoverCube()
+{
+    // Eight different rows of zeros and ones can only be the eight corners of the unit cube.
+    for (int i = 0; i < kCornerCount; ++i) {
+        for (int side : kCornerSides[i]) {
+            if (side != 0 && side != 1)
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (DifferingAxes(kCornerSides[i], kCornerSides[j]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NormalsCoverBox()
+{
+    // Six different unit vectors along the axes leave no side of the box out.
+    for (int i = 0; i < kFaceCount; ++i) {
+        int squared = 0;
+        for (int component : kFaceNormals[i])
+            squared += component * component;
+        if (squared != 1)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (DifferingAxes(kFaceNormals[i], kFaceNormals[j]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CornerOnSide(int corner, const AxisTriple& normal)
+{
+    // A face with a positive direction lies at 1 on its axis, one with a negative direction at 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (normal[axis] != 0 && kCornerSides[corner][axis] != (normal[axis] > 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FacesLieOnTheirSides()
+{
+    // FindFaceOfPoint needs the corners of a face to share the coordinate of its side.
+    for (int face = 0; face < kFaceCount; ++face) {
+        for (int corner : kBoxFaces[face].corners) {
+            if (!CornerOnSide(corner, kFaceNormals[face]))
+                return false;
+        }
+        for (int corner : kBoxFaces[face].plane) {
+            if (!CornerOnSide(corner, kFaceNormals[face]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FacesFollowTheirOutline()
+{
+    // EdgeHits joins each corner to the next: neighbours must differ on one axis, and opposite
+    // corners on two, or a list such as 0, 1, 0, 1 would pass.
+    for (const zoltBoxFace& face : kBoxFaces) {
+        for (int i = 0; i < kFaceEdges; ++i) {
+            const AxisTriple& corner = kCornerSides[face.corners[i]];
+            const AxisTriple& next = kCornerSides[face.corners[(i + 1) % kFaceEdges]];
+            const AxisTriple& opposite = kCornerSides[face.corners[(i + 2) % kFaceEdges]];
+            if (DifferingAxes(corner, next) != 1 || DifferingAxes(corner, opposite) != 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr AxisTriple TripleNormal(const std::array<int, 3>& plane)
+{
+    // The product of PlaneFromPoints, (p0 - p1) × (p2 - p1), taken on the unit cube.
+    AxisTriple e1 {}, e2 {};
+    for (int axis = 0; axis < 3; ++axis) {
+        e1[axis] = kCornerSides[plane[2]][axis] - kCornerSides[plane[1]][axis];
+        e2[axis] = kCornerSides[plane[0]][axis] - kCornerSides[plane[1]][axis];
+    }
+    return { e2[1] * e1[2] - e2[2] * e1[1], e2[2] * e1[0] - e2[0] * e1[2], e2[0] * e1[1] - e2[1] * e1[0] };
+}
+
+constexpr bool PlanesPointOutward()
+{
+    for (int face = 0; face < kFaceCount; ++face) {
+        if (DifferingAxes(TripleNormal(kBoxFaces[face].plane), kFaceNormals[face]) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCornerSides.size() == std::tuple_size_v<zoltBoxCorners>, "one row of kCornerSides per corner");
+static_assert(kBoxFaces.size() == std::tuple_size_v<zoltBoxPlanes>, "one row of kBoxFaces per plane");
+static_assert(kFaceNormals.size() == kBoxFaces.size(), "one row of kFaceNormals per face");
+static_assert(CornersCoverCube(), "kCornerSides must hold each corner of the box once");
+static_assert(NormalsCoverBox(), "kFaceNormals must hold each side of the box once");
+static_assert(FacesLieOnTheirSides(), "a face of kBoxFaces uses a corner that is not on its side");
+static_assert(FacesFollowTheirOutline(), "the corners of a face of kBoxFaces must go round its outline");
+static_assert(PlanesPointOutward(), "a plane triple of kBoxFaces does not point out of its face");
+
 D3DVECTOR FaceCentre(const zoltBoxCorners& corners, int face)
 {
     // The centre is the mean of the face's four corners.
@@ -48,9 +208,9 @@
 {
     // Edge i runs from corner i to corner i + 1, and the last edge wraps to corner 0. t is not
     // checked, so hits on the edge's line beyond its ends are kept.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFaceEdges; ++i) {
         float t = 0;
-        IntersectRayPlane(face[i], face[(i + 1) % 4] - face[i], plane, hits[i], t);
+        IntersectRayPlane(face[i], face[(i + 1) % kFaceEdges] - face[i], plane, hits[i], t);
     }
 }
 
@@ -114,7 +274,7 @@
 
 void BoxPlanes(const zoltBoxCorners& corners, zoltBoxPlanes& planes)
 {
-    for (int face = 0; face < 6; ++face) {
+    for (int face = 0; face < kFaceCount; ++face) {
         const auto& from = kBoxFaces[face].plane;
         PlaneFromPoints(corners[from[0]], corners[from[1]], corners[from[2]], planes[face]);
     }
@@ -190,7 +350,7 @@
     float secondScore = -2.0f;
     int bestFace = -1;
     int secondFace = -1;
-    for (int face = 0; face < 6; ++face) {
+    for (int face = 0; face < kFaceCount; ++face) {
         const float s = Dot(planes[face].Normal(), Normalize(point - FaceCentre(corners, face)));
         // A new best pushes the old best down to second, so the pair always holds the top two
         // positive scores seen so far.
@@ -265,7 +425,7 @@
 
 int FindFaceOfPoint(const D3DVECTOR& p, const zoltBoxCorners& corners, int& face)
 {
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kFaceCount; ++f) {
         const auto q = FaceCorners(corners, f);
         // Each face's corners share one coordinate, so p must equal it exactly on that axis; a
         // point on an edge is given the lower-numbered face.
@@ -282,18 +442,19 @@
     const zoltPlane& planeB, std::array<D3DVECTOR, 8>& hits)
 {
     EdgeHits(faceA, planeB, hits.data());
-    EdgeHits(faceB, planeA, hits.data() + 4);
+    EdgeHits(faceB, planeA, hits.data() + kFaceEdges);
 }
 
 void BoxBoxHits(const zoltBoxCorners& cornersA, const zoltBoxPlanes& planesA, const zoltBoxCorners& cornersB,
     const zoltBoxPlanes& planesB, std::array<D3DVECTOR, 288>& hits)
 {
-    std::array<D3DVECTOR, 8> pair {};
-    for (int a = 0; a < 6; ++a) {
-        for (int b = 0; b < 6; ++b) {
+    static_assert(kFaceCount * kFaceCount * kPairHits == 288, "the face pairs must fill hits exactly");
+    std::array<D3DVECTOR, kPairHits> pair {};
+    for (int a = 0; a < kFaceCount; ++a) {
+        for (int b = 0; b < kFaceCount; ++b) {
             FaceFaceHits(FaceCorners(cornersA, a), planesA[a], FaceCorners(cornersB, b), planesB[b], pair);
             // Pair (a, b) lands at (a·6 + b)·8: a = 2, b = 3 fills entries 120 to 127 of the 288.
-            std::copy(pair.begin(), pair.end(), hits.begin() + (a * 6 + b) * 8);
+            std::copy(pair.begin(), pair.end(), hits.begin() + (a * kFaceCount + b) * kPairHits);
         }
     }
 }
@@ -302,7 +463,7 @@
 {
     float nearest = std::numeric_limits<float>::max();
     int found = -1;
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kFaceCount; ++f) {
         D3DVECTOR hit {};
         float t = 0;
         // Parallel planes and planes behind the origin are skipped; for a fixed direction,
@@ -331,8 +492,11 @@
 
 void BoxCornersFromExtents(float x0, float y0, float z0, float x1, float y1, float z1, zoltBoxCorners& corners)
 {
-    // Corners 0 to 3 lie at y0 and corners 4 to 7 at y1, each group in the same x and z order;
-    // kBoxFaces indexes into this layout.
-    corners = { { { x0, y0, z0 }, { x0, y0, z1 }, { x1, y0, z1 }, { x1, y0, z0 }, { x0, y1, z0 }, { x0, y1, z1 },
-        { x1, y1, z1 }, { x1, y1, z0 } } };
-}
+    // kCornerSides picks one of the two extents on each axis: corner 2 has the sides 1, 0, 1 and so
+    // becomes (x1, y0, z1).
+    const std::array<D3DVECTOR, 2> extents { { { x0, y0, z0 }, { x1, y1, z1 } } };
+    for (int i = 0; i < kCornerCount; ++i) {
+        const AxisTriple& side = kCornerSides[i];
+        corners[i] = { extents[side[0]].x, extents[side[1]].y, extents[side[2]].z };
+    }
+}
